When an existing operator's rights are changed, the change journal gives no hint of it: its summary carries just his name. The summary should also tell how many rights were granted and withdrawn, even when nothing else about him changed, so the history explains such saves.

In `save`, the `RecordWriter` gets the summary "操作员 " plus the name, whether or not the rights differ from before. The journal covers the operator's descriptive fields, while the rights go into `OperLimit` through plain `run` statements that bypass the writer. An administrator who reads the history therefore cannot tell a rights change from a corrected memo. If only the rights differ, the writer may well record nothing at all, because its change set is made with the first row it records.

I want to compare the rights stored under `oldName` with `entry.rights` and append the two counts to the summary. The comparison has to use `oldName`, because on a rename the previous rights still lie under that name. `grantedRights` would be the obvious source, but it goes through `FillCombo`, which shows its own error box and returns the values read so far on failure. `runQuiet` lets a failed read end the save with `Failed` and the reason in `error`, as the neighbouring steps do. I prefer counts to a list of right names, since a long list could outgrow the summary column, whose width I would still have to check.

Suppose Bob holds A and B and is saved with B, C and D. The present summary is "操作员 Bob"; the new one is "操作员 Bob，权限 +2 -1". If he is saved with A and B again, the sets are equal and the summary stays "操作员 Bob". Using sets also means that a duplicate row or a different order does not count as a change. A new operator keeps the plain summary, because the comparison runs only when `entry.id` is above 0.

For a save that changes the rights alone, I check `changeSet()` once the rights are written. If it is still 0, `recordSet` stores the summary as a change set without rows. This happens before the commit, so a rollback takes the journal entry with it, and a failure to record also fails the save. Tests should pin down the counts for a mixed grant and withdrawal, a rename with unchanged rights, a save that changes only rights and leaves exactly one change set, and the plain summary for a new operator.

@@ -113,9 +113,27 @@
         // drops the rows under the old name.
         oldName = old.value(0).toString().trimmed();
     }
-    // The journal keeps the descriptive fields; a password never enters it.
+    // How many rights this save grants and withdraws; empty for a new operator or equal rights.
+    QString rightsNote;
+    if (entry.id > 0) {
+        QSqlQuery held = dm.runQuiet(
+            QStringLiteral("select F_lmtName from OperLimit where lower(F_OperName) = lower(?)"),
+            {oldName}, error);
+        if (!held.isActive())
+            return SaveResult::Failed;
+        QSet<QString> before;
+        while (held.next())
+            before.insert(held.value(0).toString());
+        const QSet<QString> after(entry.rights.begin(), entry.rights.end());
+        if (before != after)
+            rightsNote = QStringLiteral("，权限 +%1 -%2")
+                             .arg((after - before).size())
+                             .arg((before - after).size());
+    }
+    // The journal keeps the descriptive fields, and its summary the count of changed rights; a
+    // password never enters it.
     RecordWriter writer = dm.writer(entry.id > 0 ? Journal::kChanged : Journal::kAdded,
-                                    QStringLiteral("操作员 ") + name);
+                                    QStringLiteral("操作员 ") + name + rightsNote);
     // For an update the key is the given id; for an insert it becomes the writer's result, and an
     // empty optional counts as failure.
     std::optional<qint64> key = entry.id;
@@ -135,6 +153,9 @@
                  {name, right}, error))
             return SaveResult::Failed;
     }
+    // When the update recorded no row, the change of rights still gets its change set.
+    if (!rightsNote.isEmpty() && writer.changeSet() == 0 && !writer.recordSet(error))
+        return SaveResult::Failed;
     // `*savedId` is set only after the commit succeeds.
     if (!transaction.commit(error))
         return SaveResult::Failed;
